When a check in the window arrangement tests fails, the output often gives too little to act on. Checks made in loops do not say which band, window or icon was wrong, and the cascade checks print no positions. A New1 that leaves no window active, or leaves an earlier one active, surfaces only later as a crash or a puzzling mismatch. Failures like these should identify the item and give the values involved, and a client area too narrow for the minimised windows should be reported as such. No existing check may be weakened.

The checks in this file are sound, but many of them fail badly. A test on window geometry is read most closely when it breaks under another style or platform, and at that moment the only evidence is the failure message. I want each of the weak messages to say what was wrong, and I want every condition to stay as strict as it is.

The first weakness is in newDocument. It triggers New1 and returns frame.ActiveMDIChild() unconditionally, and its own comment admits that it relies on the new window becoming the active one. ActiveMDIChild() may return null, and then a test crashes at its first use of the pointer, for example at window->style() in the stagger test. If an earlier window stays active instead, the test gets the same pointer twice and fails on some geometry that has nothing to do with the cause.

So newDocument has to check its own assumption. It can take Documents(frame).MDIChildren() before the trigger and compare afterwards. A null result ends the run with "New1 left no document window active", and a result that was already in the list ends it with a message that says how many windows were open earlier. Comparing only with the previously active window would be shorter, but it would miss the case where some other old window becomes active.

I use qFatal there and not QVERIFY, because QVERIFY returns without a value and newDocument has to return a pointer. A null return with a check in every test would repeat the same lines at each call. Ending the whole run is harsh, but a New1 that does not work leaves the window tests with nothing to measure. The comment above the function has to change too, since it says that whichever child is active comes back.

The second weakness is QCOMPARE inside loops. It prints the two values and the expressions, but not the iteration. The band loop, the tiling loop and the icon loop all have this problem. In the stagger loop, the label which is passed to the containment check, while the geometry comparison just above it, which is the one more likely to fail, does not use it.

Take an area of 400 by 301 split into three bands, and suppose HorizontalTiles returned a second band that starts at 101 although the first one ends its 100 rows at 100. Today the failure shows 101 against 100 for tile.top() and nextTop, and the reader has to work out which band that was. With the new message it reads "band 2 of 3: the top edge is 101, expected 100". With correct bands both versions pass in the same way.

QCOMPARE takes no message of its own, so I replace these comparisons with QVERIFY2 on the same equality and build the text with a small helper, differs. It takes the label, the name of the property and the two values, so nothing that QCOMPARE printed about the values is lost. I considered printing the label separately on every iteration, but that would fill the output of passing runs. Two more helpers write a point and a rectangle in one fixed form, so that all messages read alike.

The band loop needs an index for its label, so it counts up to count and reads tiles.at(i). That is safe because the size is compared with count just before the loop, and a mismatch leaves the test there. The height check is a lower bound and not an equality, so it gets its own wording, "expected at least", with the quotient area.height() / count as the number.

In the tiling test the windows are sorted by position, so their index in byTop says little about which window is wrong. I number them by the order in which they were opened, which is how the test itself refers to them as first, second and third. The check that the active window is on top compares two pointers today, and an address helps nobody. If the third window were on top, the message would be "window 3 is on top, expected the active one, window 2".

The end of the stagger test reduces a count to none, some or all and compares that word. The reduction is right, since the exact number depends on the title bar height, but the count is lost when the comparison fails. If three windows took a client area of 590 by 420 where none should, the present output is only "some" against "none". The new one reads "3 of 10 windows take the whole client area, 590x420 at (0, 0): expected none", which shows at once whether the result is near the boundary. The word is still what decides.

The icon test has an unchecked precondition. Its comment says that the frame has to be wide enough for three icons, but nothing checks this. Under a style with wide minimised windows, the third one would probably wrap to a second row, as IconPositions is documented to do, and the test would then blame the bottom edge. I add up the widths first and compare the sum with the width of the client area, so that the message names the real reason.

The order matters in that test. A window that was wrongly restored is probably much wider than an icon, so it could trip the width check and hide the true fault. I therefore check isMinimized() for every icon while summing, then the total, and only then the positions. The new check cannot reject an arrangement that passes today: three icons side by side from the left edge, all on the bottom row, can only come from IconPositions when their widths fit.

The cascade test has two bare QVERIFY calls, which print only the expression when they fail. Both need the two positions, so I build one text with them and pass it to both. If the cascade only shifted sideways, from (0, 0) to (20, 0), the second check would fail and now say where each window is, which shows directly that the vertical step is missing.

There is little else to change. Documents comes from the support header that already provides Item, and QString, QRect and QPoint are in use already, so no include is needed. What I have to watch is that each replaced condition keeps its operator and operands. In the icon loop I read the position from geometry() where x() is used now; for a window inside the client area, which is not a top-level window, the two are the same.

@@ -32,12 +32,44 @@
         return frame;
     }
 
-    // Opens a window through the New1 item and returns whichever child is active afterwards, so it
-    // relies on the new window becoming the active one, even when earlier windows are minimised.
+    // Opens a window through the New1 item and returns it. The new window has to become the active
+    // one, even when earlier windows are minimised. If it does not, the run ends through qFatal, as
+    // in shownFrame: a null or an earlier window would only fail later, away from the cause.
     static TChildForm *newDocument(TMainForm2 &frame)
     {
+        const QList<TChildForm *> before = Documents(frame).MDIChildren();
         Item(frame, "New1")->trigger();
-        return frame.ActiveMDIChild();
+        TChildForm *opened = frame.ActiveMDIChild();
+        if (!opened)
+            qFatal("New1 left no document window active");
+        if (before.contains(opened))
+            qFatal("New1 left one of the %d earlier document windows active", int(before.size()));
+        return opened;
+    }
+
+    static QString pointText(const QPoint &point)
+    {
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    }
+    static QString rectText(const QRect &rect)
+    {
+        return QStringLiteral("%1x%2 at %3")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(pointText(rect.topLeft()));
+    }
+
+    // The message of a failed comparison inside a loop. QCOMPARE would give the two values, but not
+    // which window or band they belong to.
+    static QString differs(const QString &which, const char *what, const QString &actual,
+                           const QString &expected)
+    {
+        return QStringLiteral("%1: the %2 is %3, expected %4")
+            .arg(which, QString::fromLatin1(what), actual, expected);
+    }
+    static QString differs(const QString &which, const char *what, int actual, int expected)
+    {
+        return differs(which, what, QString::number(actual), QString::number(expected));
     }
 
 private Q_SLOTS:
@@ -60,11 +92,21 @@
         const QList<QRect> tiles = HorizontalTiles(area, count);
         QCOMPARE(tiles.size(), count);
         int nextTop = area.top();
-        for (const QRect &tile : tiles) {
-            QCOMPARE(tile.left(), area.left());
-            QCOMPARE(tile.width(), area.width());
-            QCOMPARE(tile.top(), nextTop);
-            QVERIFY(tile.height() >= area.height() / count);
+        for (int i = 0; i < count; ++i) {
+            const QRect &tile = tiles.at(i);
+            const QString which = QStringLiteral("band %1 of %2").arg(i + 1).arg(count);
+            QVERIFY2(tile.left() == area.left(),
+                     qPrintable(differs(which, "left edge", tile.left(), area.left())));
+            QVERIFY2(tile.width() == area.width(),
+                     qPrintable(differs(which, "width", tile.width(), area.width())));
+            QVERIFY2(tile.top() == nextTop,
+                     qPrintable(differs(which, "top edge", tile.top(), nextTop)));
+            const int least = area.height() / count;
+            QVERIFY2(tile.height() >= least,
+                     qPrintable(QStringLiteral("%1: the height is %2, expected at least %3")
+                                    .arg(which)
+                                    .arg(tile.height())
+                                    .arg(least)));
             // Each band must start where the last one ended, which rules out both gaps and
             // overlaps; the check after the loop does the same for the bottom edge.
             nextTop = tile.top() + tile.height();
@@ -142,18 +184,26 @@
             const QRect expected = room.expandedTo(window->minimumSizeHint()) == room
                                        ? QRect(staggered, room)
                                        : client;
-            QCOMPARE(window->geometry(), expected);
-            QVERIFY2(client.contains(window->geometry()), qPrintable(which));
+            const QRect actual = window->geometry();
+            QVERIFY2(actual == expected,
+                     qPrintable(differs(which, "geometry", rectText(actual), rectText(expected))));
+            QVERIFY2(client.contains(actual),
+                     qPrintable(which + QStringLiteral(": %1 is not inside the client area %2")
+                                            .arg(rectText(actual), rectText(client))));
             // A window in the corner of a client area no larger than the designed size counts too,
             // as its room equals that area.
             wholeArea += expected == client;
         }
         // The exact number depends on the style's title bar height, so only none, some or all is
-        // compared.
-        QCOMPARE(wholeArea == 0    ? QStringLiteral("none")
-                 : wholeArea == 10 ? QStringLiteral("all")
-                                   : QStringLiteral("some"),
-                 takingTheWholeArea);
+        // compared; the message gives the number as well.
+        const QString taking = wholeArea == 0    ? QStringLiteral("none")
+                               : wholeArea == 10 ? QStringLiteral("all")
+                                                 : QStringLiteral("some");
+        QVERIFY2(taking == takingTheWholeArea,
+                 qPrintable(QStringLiteral("%1 of 10 windows take the whole client area, %2: "
+                                           "expected %3")
+                                .arg(wholeArea)
+                                .arg(rectText(client), takingTheWholeArea)));
     }
 
     void tilePutsWindowsOneAboveTheOtherFullWidth()
@@ -177,13 +227,25 @@
         // in either order.
         std::sort(byTop.begin(), byTop.end(),
                   [](TChildForm *a, TChildForm *b) { return a->y() < b->y(); });
-        QCOMPARE(byTop.first(), second); // the active one goes on top
+        // The messages number the windows in the order they were opened, as their places are what
+        // is being checked.
+        const QList<TChildForm *> opened{first, second, third};
+        // The active one goes on top.
+        QVERIFY2(byTop.first() == second,
+                 qPrintable(QStringLiteral("window %1 is on top, expected the active one, window 2")
+                                .arg(opened.indexOf(byTop.first()) + 1)));
         int nextTop = client.top();
         for (TChildForm *window : byTop) {
-            QVERIFY(!window->isMaximized());
-            QCOMPARE(window->geometry().left(), client.left());
-            QCOMPARE(window->width(), client.width());
-            QCOMPARE(window->y(), nextTop);
+            const QString which = QStringLiteral("window %1").arg(opened.indexOf(window) + 1);
+            const QRect place = window->geometry();
+            QVERIFY2(!window->isMaximized(),
+                     qPrintable(which + QStringLiteral(" is still maximised")));
+            QVERIFY2(place.left() == client.left(),
+                     qPrintable(differs(which, "left edge", place.left(), client.left())));
+            QVERIFY2(place.width() == client.width(),
+                     qPrintable(differs(which, "width", place.width(), client.width())));
+            QVERIFY2(place.top() == nextTop,
+                     qPrintable(differs(which, "top edge", place.top(), nextTop)));
             // QRect::bottom() is the last row inside the rectangle, so the next window starts one
             // below it: top 0 and height 100 give bottom 99 and a next top of 100.
             nextTop = window->geometry().bottom() + 1;
@@ -228,14 +290,28 @@
         Item(frame, "ArrangeAll1")->trigger();
 
         const QRect client = Item<QMdiArea>(frame, "ClientArea")->viewport()->rect();
+        int iconsWidth = 0;
+        for (int i = 0; i < icons.size(); ++i) {
+            QVERIFY2(icons.at(i)->isMinimized(),
+                     qPrintable(QStringLiteral("icon %1 is no longer minimised").arg(i + 1)));
+            iconsWidth += icons.at(i)->width();
+        }
+        // All three must go on the bottom row, so the client area has to be wide enough for them.
+        // In a style with wider icons it might not be, which is no fault of the command.
+        QVERIFY2(iconsWidth <= client.width(),
+                 qPrintable(QStringLiteral("the client area is %1 wide, the icons together %2")
+                                .arg(client.width())
+                                .arg(iconsWidth)));
         int nextLeft = client.left();
-        for (TChildForm *icon : icons) {
-            QVERIFY(icon->isMinimized());
-            QCOMPARE(icon->geometry().bottom(), client.bottom());
-            // The icons must stand side by side in the order they were opened, and all on the
-            // bottom row, so the frame has to be wide enough for three.
-            QCOMPARE(icon->x(), nextLeft);
-            nextLeft = icon->geometry().right() + 1;
+        for (int i = 0; i < icons.size(); ++i) {
+            const QRect icon = icons.at(i)->geometry();
+            const QString which = QStringLiteral("icon %1").arg(i + 1);
+            QVERIFY2(icon.bottom() == client.bottom(),
+                     qPrintable(differs(which, "bottom edge", icon.bottom(), client.bottom())));
+            // The icons must stand side by side in the order they were opened.
+            QVERIFY2(icon.left() == nextLeft,
+                     qPrintable(differs(which, "left edge", icon.left(), nextLeft)));
+            nextLeft = icon.right() + 1;
         }
         QCOMPARE(normal->geometry(), normalBefore);
     }
@@ -253,10 +329,13 @@
 
         Item(frame, "Cascade1")->trigger();
 
-        QVERIFY(first->pos() != second->pos());
+        const QString places = QStringLiteral("the first window is at %1, the second at %2")
+                                   .arg(pointText(first->pos()), pointText(second->pos()));
+        QVERIFY2(first->pos() != second->pos(), qPrintable(places));
         // The windows must differ in both directions; a purely sideways shift would pass the check
         // above. Distance and direction are left open.
-        QVERIFY(qAbs(first->x() - second->x()) > 0 && qAbs(first->y() - second->y()) > 0);
+        QVERIFY2(qAbs(first->x() - second->x()) > 0 && qAbs(first->y() - second->y()) > 0,
+                 qPrintable(places));
     }
 };
 
